Once argument_text_decoder::decode has returned false, the decoder does not remember that the file failed. A later decode call carries on from the state the bad bytes left. It can return true with text the file does not contain, or, after a refused UTF-32 mark, pass the file's raw bytes on as plain text. In that last case finish() also reports success. A failure should be final: every later decode and finish call should return false with empty text, and failure() should keep the first reason. Valid files must decode as they do today.

The decoder takes a file in pieces and carries state from one call to the next, so the result of one decode call has to shape the following ones. That works for U+001A, because decode tests ended_ before it looks at any more bytes. It does not work for a failure. The present decode clears text_, runs detect if started_ is still false, tests ended_ and then goes on to the form's decoding. None of those steps asks whether an earlier call has already given up on the file.

The refused UTF-32 mark shows this most plainly. detect sets started_ before any check, and a refusal leaves form_ at its default, plain. The first decode call returns false as it should. On a second call started_ is true, so detect is skipped, ended_ is false, and the bytes are treated as those of a plain file. A file that was refused because its encoding is not read is then handed on as if it had no mark at all.

finish has the same blind spot. Its first test returns true when ended_ is set or form_ is plain, and a refused file matches the second half of that condition. A caller that collects the result of finish rather than that of every decode call is therefore told that a refused file ended well, while failure() still holds the reason for the refusal.

In the two marked forms the problem is subtler, because the state left behind belongs to the broken character. Take a UTF-16 LE file that begins FF FE 3D D8 41 00 and continues in the next call with 00 DE. The first call stores the high surrogate D83D, then meets the unit 0041, which is no low surrogate, and fails with "UTF-16 surrogate without its partner at offset 2". high_surrogate_ still holds D83D at that point, because the failing branch returns before the line that would combine the pair.

Under the present lines the second call then reads the unit DE00, finds a surrogate waiting and accepts the two as a pair. It puts U+1F600 into the text and returns true. That character is nowhere in the file, since 0041 stands between the two halves. With the new check, the second call clears text_, sees that failure_ is not empty and returns false. failure() still names offset 2, which is where the real fault lies.

UTF-8 behaves in a similar way. After the mark EF BB BF, the bytes E2 41 fail, because 41 lies below the lowest continuation byte allowed, and the message gives offset 3, where the character began. utf8_missing_ is still 2 when the call returns. If the next call brings 82 AC, the present code takes them as the two continuation bytes it was waiting for and returns true with those two bytes as its text. Under the new lines that call returns false with empty text.

The fix needs a record that the decoder has failed, and failure_ already is one. It starts empty, and every way of failing writes a message that is not empty: fail always appends an offset to what it is given, and the refusals and the odd-length case use fixed sentences. Testing failure_.empty() at the start of decode and of finish is therefore enough. A separate flag would need a new member in the class declaration and would say the same thing twice, with the risk that the two drift apart.

The alternative the code suggests is to reset the carried state whenever a call fails, so that the next call starts clean. I decide against it. It would stop the false surrogate pair, but decoding would still resume somewhere after the bad bytes and return true for the rest of a file already known to be invalid. The rest of the failing call's bytes would also have been skipped without being counted in offset_, so any later message could name a wrong offset. It would do nothing for the refused marks either, where the trouble is form_ and not a half-read character.

The position of the new test matters in both functions. In decode it comes after text_ is cleared, so a call after a failure gives empty text, and before detect and the ended_ test, so no other state is consulted. In finish it has to come before the test on form_, because that is the very test that lets a refused file through. Once both functions turn back on failure_, nothing reads the leftover high_surrogate_ or utf8_missing_ again, so I leave those values alone and say so in a comment at each of the two places.

Files that decode without error are not affected, since failure_ stays empty for them and both tests fall through. A file that ended at U+001A is not affected either, because later calls decode nothing and so cannot fail. The argument file reader tests the result of each decode call, and the fuzz test calls finish only when decode has succeeded, so neither depends on a decoder recovering from a failure. I do not expect other callers to, but a quick search is still worth doing.

The comments need care as well. The one in decode says that a failed call, or any call after U+001A, gives empty text, and it should now also cover calls after a failure. The one above detect explains that an unmarked file stays plain, and it should add that a refused file does so too, because that is why form_ alone cannot answer the question. Above fail I note that a message must never be empty, since the two checks now rest on it.

A test should pin down the calls after the failure, not just the failing one. For a UTF-32 LE mark, a second decode and then finish should both return false, with text() empty and failure() unchanged. The split surrogate case and the E2 41 case should each be followed by the bytes that complete the character under the present code, with the same expectations. A valid file cut in the middle of a character belongs beside them, to show that carrying state between successful calls still works.

@@ -1,5 +1,6 @@
 // Decoding an argument file: the byte-order mark, UTF-8 checked as it passes, UTF-16 of either
-// byte order turned into UTF-8, each stopping at U+001A.
+// byte order turned into UTF-8, each stopping at U+001A. The first failure is final: nothing of the
+// file is decoded after it.
 #include "argument_text.h"
 
 #include <utility>
@@ -26,7 +27,8 @@
 
 // started_ is set before any check, so the form is decided once, by the first call's bytes. The
 // refused UTF-32 marks are tested first because the UTF-32 LE mark begins with the UTF-16 LE one.
-// With no mark, the form stays plain with a mark size of zero.
+// With no mark, the form stays plain with a mark size of zero. A refusal leaves the form plain too,
+// so decode and finish tell a refused file from a plain one by failure_, not by form_.
 bool argument_text_decoder::detect(std::string_view& bytes) {
   started_ = true;
   const std::pair<std::string_view, const char*> refused[] = {
@@ -53,8 +55,14 @@
 }
 
 bool argument_text_decoder::decode(std::string_view bytes) {
-  // Reset first, so that a failed call, or any call after U+001A, gives empty text.
+  // Reset first, so that a failed call, or any call after a failure or after U+001A, gives empty
+  // text.
   text_ = {};
+  // A failure is final. The state it leaves belongs to the broken text: going on from it could
+  // join a character from bytes that do not follow each other in the file, or pass a refused file
+  // as a plain one. failure_ keeps the first reason.
+  if (!failure_.empty())
+    return false;
   if (!started_ && !detect(bytes))
     return false;
   if (ended_)
@@ -78,6 +86,8 @@
       // Only the first continuation byte uses the narrowed bounds of its lead byte. After it, the
       // bounds go back to 80..BF. For example, E0 allows only A0..BF next, so the overlong E0 80
       // 80 fails here. ED stops at 9F, which leaves out surrogates.
+      // A failure here leaves utf8_missing_ as it is: decode and finish return on failure_ before
+      // they read it, so the broken character takes no bytes of a later call.
       if (byte < utf8_lowest_ || byte > utf8_highest_)
         return fail("invalid UTF-8", pending_at_);
       --utf8_missing_;
@@ -134,6 +144,8 @@
     const std::uint64_t unit_at = offset_;
     offset_ += 2;
     if (high_surrogate_ != 0) {
+      // The high surrogate stays set after a failure here, but no later call reads it, so it is
+      // never paired with a low one from further on in the file.
       if (!is_low_surrogate(unit))
         return fail("UTF-16 surrogate without its partner", pending_at_);
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -160,6 +172,10 @@
 
 bool argument_text_decoder::finish() {
   text_ = {};
+  // Tested before the form, because a file refused for its mark has the plain form too. A file
+  // that has failed does not end well, whatever its last bytes were.
+  if (!failure_.empty())
+    return false;
   // A plain file, or one already ended, has no character that can be left open.
   if (ended_ || form_ == form::plain)
     return true;
@@ -174,6 +190,8 @@
   return true;
 }
 
+// A failure_ that is not empty is what marks the decoder as failed, so no failure may leave it
+// empty. The offset makes sure of that here.
 bool argument_text_decoder::fail(const char* what, std::uint64_t at) {
   text_ = {};
   failure_ = std::string(what) + " at offset " + std::to_string(at);
